Two checks of the copier's window cannot catch what their comments promise. A letter typed into the copies edit is said to be swallowed, yet the test would pass if it were accepted. A close during a job must be dropped, not put off, yet a close handled shortly after the job could go unnoticed. Both tests should fail reliably when the copier misbehaves this way.

Both weak spots have the same cause: the test looks at the wrong moment. In the copies part, 'x' is posted to `copies` and the reset button is clicked straight away. The next check waits for the text to become "1", which is what the reset writes regardless of what the letter did. In the close test, `IsWindow(window_)` is read once, immediately after the gauge disappears. A close that the copier put off until the end of the job would be handled at about that time or a little later, so a single read can come too early.

Suppose the copies edit accepted the letter. The text would go from "12" to something like "12x", the reset would turn it into "1", and the present test would pass. With the new check, the edit is watched before the reset is clicked, so "12x" differs from "12" and the test fails as soon as it is seen. Now suppose a close is handled 100 ms after the gauge is hidden. The present read can still find the window and pass. `stop()` then either posts another WM_CLOSE or finds the window already gone, and the exit code can be 0 in both cases. Watching for a second sees the window go.

Both cases assert that something does not happen, so they need a condition that holds over a period rather than one that becomes true. `wait_for` already polls and returns false on a timeout, so a small helper, `stays`, can wait for the condition to break and negate the result. I prefer that to a plain `Sleep` followed by one read, because `wait_for` keeps pumping this thread's messages and ends early on a failure. Sending WM_CHAR instead of posting it would remove the wait, but a sent message bypasses the copier's message loop. If the letter is filtered there, which I would have to check, the test would no longer exercise the real path.

I also considered posting the close only once the gauge is visible, which looks closer to the test's name. The job may be short, though, so such a close could arrive after the job and rightly end the program, which would make the test flaky. The close therefore stays where it is, right behind the click on the copy button, and only the observation afterwards changes.

One second for each watch is a compromise. It lengthens each of the two tests by about that much when the copier behaves. On a very slow machine a late change could still slip past, but slowness alone cannot cause a false failure, since an unchanged text and a living window satisfy the condition however long they are watched. The checks that follow, the reset to "1" and the exit code of 0, stay as they are. The comment about the letter and the reset has to be split, because the two are now checked separately.

@@ -3,6 +3,20 @@
 #include "copier_fixture.h"
 
 using namespace cpytest;
+
+namespace {
+
+// How long something is watched before it counts as left alone.
+constexpr DWORD kWatchMs = 1000;
+
+// True when `holds` answers true at every look during kWatchMs. For checks that something does not
+// happen: a single look may come before the copier has dealt with the posted message.
+bool stays(const std::function<bool()>& holds)
+{
+    return !vlstest::ui::wait_for([&] { return !holds(); }, kWatchMs);
+}
+
+} // namespace
 
 // Checks the state a fresh start leaves: which status line shows, the five modes, and the starting
 // values of copies and zoom. Nothing is clicked, so every value seen here comes from the start
@@ -166,8 +180,12 @@
     vlstest::ui::click(item(IDC_CPY_KEY0 + 1));
     vlstest::ui::click(item(IDC_CPY_KEY0 + 2));
     EXPECT_TRUE(vlstest::ui::wait_for([&] { return vlstest::ui::text_of(copies) == "12"; }, 5000)) << vlstest::ui::text_of(copies);
-    // a letter is swallowed; reset gives 1 copy, 100 % and brightness 0
+    // A letter is swallowed. This is watched before the reset is clicked, since the reset writes 1
+    // over whatever the letter has done to the text.
     PostMessageA(copies, WM_CHAR, 'x', 1);
+    EXPECT_TRUE(stays([&] { return vlstest::ui::text_of(copies) == "12"; }))
+        << "after the letter: " << vlstest::ui::text_of(copies);
+    // reset gives 1 copy, 100 % and brightness 0
     vlstest::ui::click(item(IDC_CPY_RESET));
     EXPECT_TRUE(vlstest::ui::wait_for([&] { return vlstest::ui::text_of(copies) == "1"; }, 5000));
     // Position 50 is the slider's middle, brightness 0.
@@ -184,9 +202,9 @@
     PostMessageA(window_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(vlstest::ui::wait_for([&] { return IsWindowVisible(item(IDC_CPY_GAUGE)); }, 10000));
     EXPECT_TRUE(vlstest::ui::wait_for([&] { return !IsWindowVisible(item(IDC_CPY_GAUGE)); }, 60000));
-    // Looked at only after the gauge has gone: the close must be dropped, not put off until the
-    // job ends.
-    EXPECT_TRUE(IsWindow(window_));
+    // Watched for a while after the gauge has gone: the close must be dropped, not put off until
+    // the job ends, and a close put off may be handled a little later than the gauge is hidden.
+    EXPECT_TRUE(stays([&] { return IsWindow(window_) != FALSE; })) << "the window closed after the job";
     // after the job the settings are saved on close, with the copies the job set
     EXPECT_EQ(stop().exitCode, 0u);
     CFG_COPIER_SETTINGS_RECORD saved{};
